When a data bank test can't find an expected message on the screen, the failure says little more than that 0 is not greater than 0. Often the text itself isn't named, and nothing tells whether its wording changed or the run stopped at a different question. Checks on rows next to a found message are also hard to judge once a later run has replaced that screen. Please make every failed search by text explain itself: what was sought, what came closest and how far the run got. Failed checks placed relative to a found row should show the rows around it.

The tests look for a message with RowWith, which walks rows 1 to 25 and returns the first row that holds the text, or 0. The result usually goes into an int such as status, fields or quotes, and a separate ASSERT_GT or EXPECT_GT compares it with 0. As a check this is sound. The trouble starts when it fails, because by then the int has lost everything except the fact that nothing was found.

Take the search for "FILE <OUT.TXT> CREATED!" in the test for choice one. If the message is absent, GoogleTest reports that it expected status to be greater than 0 and that the actual values were 0 and 0. The text appears nowhere in that report, so I have to open the source at the given line to learn what was sought. The calls that put RowWith directly inside EXPECT_GT are a little better, since the macro prints the expression, but they still say nothing about what the screen does hold.

Two quite different faults lead to the same 0. Either the program reaches the right screen and words the message differently, or a key answers the wrong question and the run stops on another screen altogether. These tests feed long key strings built from shared pieces, so the second fault is a realistic one. The report should help to tell the two apart without a debugger.

The checks that follow a successful search have a related weakness. They read text at offsets such as fields + 2 or quotes + 3, and a mismatch prints the few characters at that position. If the line has merely moved by one row, those characters may be blank, and the report doesn't show where the line went.

The scenario prints the screen at tear-down of a failing test, which helps when the failing check belongs to the last run. In the test of the old delimiter screens, however, the checks around fields are followed by another run, and the expectations don't stop the test. What tear-down prints is then probably the second screen, not the one on which the check failed. The checks around quotes in the test for choice three are in the same position, because further runs come after them.

I therefore want the search itself to produce the assertion. A fixture method Shows takes the text and an optional pointer for the row, and returns a ::testing::AssertionResult. It calls RowWith, stores the result when a pointer is given, and succeeds exactly when the row is above 0. The condition is the one that the tests apply today, so no check becomes stricter or looser.

On failure, Shows names the text, describes the nearest row and adds the number of key waits from Waits(). That count belongs to the last run, which is the run whose screen is being searched. It doesn't prove that an answer went astray, but a count that differs from what the key string should produce is a strong hint in that direction.

For the nearest row I considered comparing only the beginning of the text, which is simpler. It fails as soon as the first word is the one that changed, since the rest of the message would then be ignored. Nearest looks for the longest piece of the text from any starting point instead, beginning with the full length and shortening it. It reuses RowWith for each piece, so the search and its explanation agree on what counts as a match.

Two limits keep this from pointing at random rows. Pieces below four characters aren't tried, because two or three letters occur on almost any screen. Pieces that begin or end with a blank are skipped, which matters for the searched text that opens with eight blanks before CALCULATE: otherwise a run of blanks and one letter could count as a long match. The row is printed whole between quotation marks, so a difference in the blanks alone can still be seen.

As an example, suppose the status row reads "Handle <IN.DAT> : RECORD # 3" while the test for choice five wants record 2. The present lines report 0 against 0 for status. With Shows, the report gives the sought text, then "Handle <IN.DAT> : RECORD #" as the longest piece, and then the full row with its number, where the 3 stands out. If that row isn't on the screen at all, the report names a much shorter piece or says that no row comes near.

For the checks by offset I add Rows, which returns a range of rows with their numbers, and stream it into each of those expectations. In the delimiter tests the range runs from the found row to one row past the last row checked. If the line "is missing, PRESUME it is PRESENT" slips from fields + 3 to fields + 4, the present report shows only the 33 characters now at the old place. The new one also shows row fields + 4 with the line in it. Rows stops at row 25, so a message found near the bottom doesn't make the explanation read past the screen.

A SCOPED_TRACE with the same rows would need fewer changes to the individual checks. I decide against it because the trace stays active until its scope ends, so the first screen's rows would also be attached to failures of the second run. Streaming the rows into the checks they belong to avoids that without extra blocks. I also leave the complete screen out of the message from Shows: where a later run follows a search, the search is an ASSERT that ends the test, so tear-down still has the right screen to print.

There is one detail in the namespaces. The tests live inside qv::testing, so a plain testing:: would resolve to that namespace, and the GoogleTest names need the leading ::. The row variables also stop being const, because Shows fills them through the pointer. They start at 0, and ASSERT_TRUE leaves the test before a row that wasn't found can serve as a position, just as ASSERT_GT does.

The extra work is small where it matters. A successful search costs one call of RowWith, as before, and the repeated searches in Nearest happen only after a failure. The rows streamed into an expectation are likewise built only when it fails. I don't think the helpers need test cases of their own: the existing tests pin down the successful path, with the same texts and positions. The failure messages are best checked once by hand, by altering a searched text temporarily.

@@ -32,6 +32,46 @@
     }
     return 0;
   }
+
+  // Rows first to last with their numbers, for the message of a check on one of them. A later run
+  // replaces the screen, so what tear-down prints may not be what the check saw.
+  std::string Rows(int first, int last) const {
+    std::string rows;
+    for (int r = first; r <= last && r <= 25; ++r) {
+      rows += "row " + std::to_string(r) + ": \"" + Row(r) + "\"\n";
+    }
+    return rows;
+  }
+
+  // Names the row that holds the longest piece of a text, for the message of a failed search. A
+  // changed word or number leaves the pieces around it on the screen, while a wrong screen has
+  // little more than a common word.
+  std::string Nearest(const std::string& text) const {
+    // Shorter pieces turn up on almost any screen and would name a row by accident.
+    constexpr std::size_t kShortestPiece = 4;
+    for (std::size_t length = text.size(); length >= kShortestPiece; --length) {
+      for (std::size_t start = 0; start + length <= text.size(); ++start) {
+        const std::string piece = text.substr(start, length);
+        // With blanks at its ends a piece would match the empty part of unrelated rows.
+        if (piece.front() == ' ' || piece.back() == ' ') continue;
+        const int row = RowWith(piece);
+        if (row > 0) return "The longest piece found is \"" + piece + "\" in\n" + Rows(row, row);
+      }
+    }
+    return "No row comes near it.\n";
+  }
+
+  // Checks that a text is on the screen and stores its row, or 0, if the caller wants it. The
+  // number of key waits in the message helps to tell a changed text from a run that stopped at
+  // another question.
+  ::testing::AssertionResult Shows(const std::string& text, int* row = nullptr) const {
+    const int found = RowWith(text);
+    if (row != nullptr) *row = found;
+    if (found > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No row of the screen holds \"" << text << "\".\n"
+                                         << Nearest(text)
+                                         << "Key waits in the last run: " << Waits();
+  }
 };
 
 // The keys of a code string: the count, each code, and yes to "INPUT alright".
@@ -95,9 +135,9 @@
   EXPECT_EQ(File("OUT.TXT"), "a  ;bb\r\nccc;d \r\n");
   // The run ends at the closing key wait, so the message is still on the screen. Eight spaces
   // before the F put its start in column 9.
-  const int status = RowWith("FILE <OUT.TXT> CREATED!");
-  ASSERT_GT(status, 0);
-  EXPECT_EQ(Text(status, 1, 9), std::string(8, ' ') + "F");
+  int status = 0;
+  ASSERT_TRUE(Shows("FILE <OUT.TXT> CREATED!", &status));
+  EXPECT_EQ(Text(status, 1, 9), std::string(8, ' ') + "F") << Rows(status, status);
   EXPECT_EQ(Text(25, 34, 14), "PRESS any KEY ");
 }
 
@@ -111,17 +151,22 @@
   EXPECT_EQ(Back(1, 1), Shell().cCyan);
   // The lines below are checked relative to this row, so the block may move as a whole but must
   // keep its inner spacing.
-  const int fields = RowWith(" 2 FIELD(s) per RECORD");
-  ASSERT_GT(fields, 0);
-  EXPECT_EQ(Text(fields, 19, 22), " 2 FIELD(s) per RECORD");
-  EXPECT_EQ(Text(fields + 2, 5, 51), "IF after maximum of 2 FIELD(s) the RECORD DELIMITER");
-  EXPECT_EQ(Text(fields + 3, 10, 33), "is missing, PRESUME it is PRESENT");
+  int fields = 0;
+  ASSERT_TRUE(Shows(" 2 FIELD(s) per RECORD", &fields));
+  // The rows shown on failure go one past the block, where a line that slipped down would be.
+  EXPECT_EQ(Text(fields, 19, 22), " 2 FIELD(s) per RECORD") << Rows(fields, fields + 4);
+  EXPECT_EQ(Text(fields + 2, 5, 51), "IF after maximum of 2 FIELD(s) the RECORD DELIMITER")
+      << Rows(fields, fields + 4);
+  EXPECT_EQ(Text(fields + 3, 10, 33), "is missing, PRESUME it is PRESENT")
+      << Rows(fields, fields + 4);
   Keys("12<CR>y" + kComma);
   EXPECT_EQ(RunProcedure(DataBankTools), "end of keys");
-  const int quotes = RowWith("DELIMITER between QUOTATION MARKS will NOT be considered!");
-  ASSERT_GT(quotes, 0);
-  EXPECT_EQ(Text(quotes + 2, 13, 39), "REPLACE <TAB> + CODE >255< with <SPACE>");
-  EXPECT_EQ(Text(quotes + 3, 20, 39), "and ELIMINATE CODE < 32 if WITHIN FIELD");
+  int quotes = 0;
+  ASSERT_TRUE(Shows("DELIMITER between QUOTATION MARKS will NOT be considered!", &quotes));
+  EXPECT_EQ(Text(quotes + 2, 13, 39), "REPLACE <TAB> + CODE >255< with <SPACE>")
+      << Rows(quotes, quotes + 4);
+  EXPECT_EQ(Text(quotes + 3, 20, 39), "and ELIMINATE CODE < 32 if WITHIN FIELD")
+      << Rows(quotes, quotes + 4);
   EXPECT_EQ(Text(1, 19, 46), "INPUT OLD FIELD DELIMITER [END-of-FIELD MARK]:");
   EXPECT_EQ(Back(1, 1), Shell().cMagenta);
 }
@@ -131,7 +176,7 @@
   // new field delimiter of length 0 is allowed, as the tests for choices 4 and 6 show.
   Keys("12<CR>y0<CR>");
   EXPECT_EQ(RunProcedure(DataBankTools), "end of keys");
-  EXPECT_GT(RowWith("DELIMITER missing!    [e.g. <EOL> = <13>+<10>]"), 0);
+  EXPECT_TRUE(Shows("DELIMITER missing!    [e.g. <EOL> = <13>+<10>]"));
   EXPECT_EQ(Text(25, 25, 31), "Process CANCELLED *** Push Key ");
 }
 
@@ -191,11 +236,14 @@
   EXPECT_EQ(Text(1, 16, 47), "INPUT NEW FIELD DELIMITER  [END-of-FIELD MARK]:");
   EXPECT_EQ(Text(2, 25, 37), "NUMBER of SIGNS = <0> : NO DELIMITER!");
   EXPECT_EQ(Text(4, 12, 60), "INPUT LENGTH of DELIMITERS as >0< if RANDOM DATA are wanted!");
-  const int quotes = RowWith("Preexisting QUOTATION MARKS are REPLACED by >'<");
-  ASSERT_GT(quotes, 0);
+  int quotes = 0;
+  ASSERT_TRUE(Shows("Preexisting QUOTATION MARKS are REPLACED by >'<", &quotes));
+  // Further runs replace this screen, so a failed check brings its rows along.
   EXPECT_EQ(Text(quotes + 1, 5, 65),
-            "QUOTATION MARKS are put around FIELD if DELIMITER is PART of TEXT");
-  EXPECT_EQ(Text(quotes + 3, 5, 38), "PUT QUOTATION MARKS around every FIELD");
+            "QUOTATION MARKS are put around FIELD if DELIMITER is PART of TEXT")
+      << Rows(quotes, quotes + 4);
+  EXPECT_EQ(Text(quotes + 3, 5, 38), "PUT QUOTATION MARKS around every FIELD")
+      << Rows(quotes, quotes + 4);
   Keys("32<CR>5<CR>1<CR>5<CR>6<CR>y" + kComma + "n" + kCrLf + "n" + Files("IN.SDF"));
   EXPECT_EQ(RunProcedure(DataBankTools), "end of keys");
   // Column 1 to 5 holds "ab,c ", which is trimmed and quoted because it contains the new
@@ -237,8 +285,7 @@
   // counter.
   Keys("52<CR>y3<CR>2<CR>y" + kSemicolon + kCrLf + "n" + Files("IN.DAT") + "<Esc>");
   EXPECT_EQ(RunProcedure(DataBankTools), "esc");
-  const int status = RowWith("Handle <IN.DAT> : RECORD # 2      ");
-  EXPECT_GT(status, 0);
+  EXPECT_TRUE(Shows("Handle <IN.DAT> : RECORD # 2      "));
 }
 
 TEST_F(DataBank, ChoiceSixIsChoiceOneWithVariableOutput) {
@@ -266,7 +313,7 @@
   Keys("12<CR>y" + kComma + "y" + kCrLf + "n" + kSemicolon + kCrLf + "n" + Files("IN.CSV") +
        "<Esc>");
   EXPECT_EQ(RunProcedure(DataBankTools), "esc");
-  EXPECT_GT(RowWith("        CALCULATE <IN.CSV> : LINE # 1      "), 0);
+  EXPECT_TRUE(Shows("        CALCULATE <IN.CSV> : LINE # 1      "));
 }
 
 TEST_F(DataBank, NoAtTheConfirmationCancelsAndWritesNothing) {
